The both-ratings capacity test picks one model down in the F15 and F16 windows of each plan and saves. It then never opens those windows again to see what was stored. After the second capacity run it only counts the plans named in the notice, so a pick kept with the wrong units, or an unpicked row that changed, can pass. The test should confirm on the pages themselves that saved picks hold their model and units, and that the second run leaves every both-ratings row as it was. The comments that still say the run replaces the picks should be corrected.

The test works in stages. It walks every page picking models up, down and back, then picks one model down in each window, saves, prices, charges, and finally runs the capacities again. The first stage is checked closely while a window is open. After a window closes, the test relies on indirect evidence about what was stored.

The weakest spot is the last check. It takes the boxes the second capacity run shows, keeps those containing `kKeptChoices`, counts each occurrence of プラン, and compares that number with `picked`. This proves that the run talks about the right number of choices. It does not prove that the rows still hold the picked model, or that the units are the ones the page counted.

The stage before it has a similar gap. `PickOneDown` reports that it picked something, the window closes, and `EXPECT_GE(picked, 5)` only bounds how many picks were made. The estimate is then compared with the units the pages show. If the save dropped a pick or wrote another count, the pages and the estimate would probably both follow the stored record and still agree with each other.

The comments add to the confusion. The header says that a capacity run again replaces only those picks, and the comment above the test says the picks are replaced only where the user picked. The final check counts kept choices instead. `YouryouRow` also documents that a model the user picked is kept by later runs while it meets the loads. So the comments are wrong, not the check, and I bring the comments into line with the behaviour.

What I want is a picture of every row sized on both ratings, taken from freshly opened windows, which I can compare at several moments. `SeenRow` already has the right shape: a key, the cells and the model. `SeenRows` fills a vector of them by walking both windows of all three plans, using the same row condition as the picking walk: `BothRatings` set and a model chosen. It goes through the windows because the stored result as the user sees it is exactly what is in doubt.

I considered comparing the work files byte for byte instead. That would be stricter than the promise being tested, because picking a model back and saving may legitimately record that the user chose it. A byte comparison would report that bookkeeping as a fault. The cells and the model entry are what the user relies on, so they are the right level.

I also considered adding expectations inside `PickOneDown`, right after the pick. That would repeat what the walk already checks on the open page, and it would still say nothing about the save. The value lies in closing the window and opening a new one.

The comparison is one function, `RowsOneDown`. It takes the rows before and after, and returns how many changed model. A row with the same model must match cell for cell. A row with another model must be exactly one entry lower, and its units must be the count that the reference figures give for that model. The same function therefore serves where picks are expected and where none are, with only the expected return value differing.

Take a row that the run sets to model 5 with 2 units, where the reference gives 3 units for model 4. Suppose the save stores model 4 but leaves 2 units. Under the present checks, `picked` still counts the row, and nothing compares the stored 2 with the reference. With the new comparison, the model goes from 5 to 4 as expected, but cell 5 reads "2" against the expected "3", so the test fails and the trace names the row's key.

Now take the second run, and suppose it keeps the picked row at model 4 with 3 units but moves an unpicked row from model 6 to model 7. The notice still mentions the same number of plans, so `named` equals `picked` and the present test passes. With the new check, the unpicked row counts as changed, so the returned number is 1 where 0 is expected. The row is also reported because 7 is not one below 6.

I take the first snapshot straight after `Prepare`, before anything is picked. After the walk, I compare it with a second one and expect no row to have moved. That pins something the open window cannot show, namely that picking up, down and back and then closing stores the run's row again. I also require the snapshot to hold as many rows as the walk counted, so that a snapshot that skips rows cannot pass quietly.

After the picks are saved, the snapshot must differ from the run's in exactly `picked` rows, because `PickOneDown` returns at most one for each window. The snapshot after the second capacity run must then equal the saved one. The loads do not change between the two runs, so an unpicked row should get the same choice again, and a picked row keeps its model because its units were counted to meet both loads.

There are a few edge cases. If the two snapshots have different lengths, the comparison reports that and stops at the shorter one, so it never indexes past the end. Keys are compared position by position, so a row that vanishes while another appears is noticed too. A missing reference figure is reported as a failure for that row, in the same way as in the walk. Opening the windows only to look writes nothing, since a page the user has not edited is not saved, so the snapshots do not disturb the stages that follow.

Three places now need a window for F15 or F16 by flag, so I put that choice in `CapacityWindow` and use it in both existing loops as well. The walking loop loses its duplicated branches, and the picking loop loses its separate construction. `SeenRows` does not call `Dump`, so regenerating the reference input still gets its rows from the walk alone. The cost is extra passes over the windows for each building, which I accept because this is the only direct view of what was stored.

@@ -12,10 +12,12 @@
 // - every such row picked one model up, one down and back counts the units
 //   the script gives for that model (the fewest whose capacities shown meet
 //   both loads shown), and picked back it is the run's row, cell for cell;
-// - one row of each plan then picked another model and saved: the estimate
-//   prices every model of those kinds at the counts the pages show, the
-//   running cost charges them without a word, and a capacity run again
-//   replaces only those picks (named), never a row the run chose.
+// - one row of each window then picked one model down and saved: opened
+//   again, the pages show those picks at the script's units and every other
+//   row as the run left it; the estimate prices every model of those kinds
+//   at the counts the pages show, the running cost charges them without a
+//   word, and a capacity run again keeps the picks (named) and leaves every
+//   such row as it was, cell for cell.
 //
 // The script's figures are in reference/both_ratings.txt; to make them again:
 //   VRK_BOTH_RATINGS_ROWS=/tmp/rows.txt build/tests/programs_tests --gtest_filter='*BothRatings*'
@@ -281,6 +283,65 @@
                         }
                 }
         return priced;
+    }
+
+    // F15's window or F16's, not yet shown.
+    static std::unique_ptr<frmKikiYouryou> CapacityWindow(bool f15)
+    {
+        if (f15) return std::make_unique<frmNetugenYouryouSettei>();
+        return std::make_unique<frmKuuchoukiNouryokuSettei>();
+    }
+
+    // Every row sized on both ratings with a model, as the two windows of
+    // every plan show it when opened afresh; nothing is picked.
+    std::vector<SeenRow> SeenRows()
+    {
+        std::vector<SeenRow> seen;
+        for (int plan = 1; plan <= 3; ++plan) {
+            for (bool f15 : {true, false}) {
+                ScriptedPrompts none;
+                const std::unique_ptr<frmKikiYouryou> window = CapacityWindow(f15);
+                vrktest::WalkCapacityPages(*window, plan, [&](int e) {
+                    vaSpread* g = window->Grid();
+                    const YouryouListEntry entry = window->Entries().at(std::size_t(e));
+                    for (int r = 1; r <= window->Page().RowCount(); ++r) {
+                        const int model = g->ComboCurSel(3, r);
+                        if (!window->Page().Rows[std::size_t(r - 1)].BothRatings || model <= 0) continue;
+                        seen.push_back(SeenRow{RecordOf(plan, f15, r, entry).Key, Cells(g, r), model});
+                    }
+                    return true;
+                });
+                EXPECT_TRUE(CloseWindow(window.get()));
+            }
+        }
+        return seen;
+    }
+
+    // The rows seen before and after: each the same cell for cell, or one
+    // model down at the units the script gives for that model. Returns the
+    // rows whose model changed.
+    static int RowsOneDown(const std::vector<SeenRow>& before, const std::vector<SeenRow>& after,
+                           const std::map<std::string, Reference>& reference)
+    {
+        int changed = 0;
+        EXPECT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].Key);
+            EXPECT_EQ(after[i].Key, before[i].Key);
+            if (after[i].Model == before[i].Model) {
+                EXPECT_EQ(after[i].Cells, before[i].Cells);
+                continue;
+            }
+            ++changed;
+            EXPECT_EQ(after[i].Model, before[i].Model - 1);
+            const auto at = reference.find(before[i].Key);
+            if (at == reference.end() || at->second.Picks.count(after[i].Model) == 0) {
+                ADD_FAILURE() << "no reference figures for model " << after[i].Model;
+                continue;
+            }
+            EXPECT_EQ(after[i].Cells[5], std::to_string(at->second.Picks.at(after[i].Model)));
+        }
+        return changed;
     }
 
     static std::vector<std::string> Cells(vaSpread* g, int r)
@@ -340,25 +401,20 @@
 };
 
 // The run's choice, every pick up, down and back, then picks priced,
-// charged and replaced only where the user picked.
+// charged and, when the capacities are run again, kept as they were saved.
 TEST_P(BothRatingsTest, EveryRowMeetsBothLoadsAfterTheRunAndAfterEveryPick)
 {
     Prepare();
     const std::map<std::string, Reference> reference = ReadReference();
+    const std::vector<SeenRow> run = SeenRows();
     int rows = 0;
     std::map<std::string, int> kinds;
     for (int plan = 1; plan <= 3; ++plan) {
         for (bool f15 : {true, false}) {
             ScriptedPrompts none;
-            if (f15) {
-                frmNetugenYouryouSettei window;
-                rows += WalkAndPick(window, plan, f15, reference);
-                EXPECT_TRUE(CloseWindow(&window));
-            } else {
-                frmKuuchoukiNouryokuSettei window;
-                rows += WalkAndPick(window, plan, f15, reference);
-                EXPECT_TRUE(CloseWindow(&window));
-            }
+            const std::unique_ptr<frmKikiYouryou> window = CapacityWindow(f15);
+            rows += WalkAndPick(*window, plan, f15, reference);
+            EXPECT_TRUE(CloseWindow(window.get()));
         }
     }
     // Plan 1: the heat-pump chiller, air handlers, fan coils and the roof's
@@ -366,6 +422,9 @@
     // plan 3: the multi-split outdoor units, their indoor units and
     // outdoor-air units.
     EXPECT_GE(rows, 27);
+    // Picked back and saved on close, every row opens again as the run left it.
+    EXPECT_EQ(int(run.size()), rows);
+    EXPECT_EQ(RowsOneDown(run, SeenRows(), reference), 0);
 
     // One row sized on both ratings in each window of each plan picked one
     // model down (the page counting the units), and saved on close.
@@ -373,16 +432,16 @@
     for (int plan = 1; plan <= 3; ++plan) {
         for (bool f15 : {true, false}) {
             ScriptedPrompts none;
-            std::unique_ptr<frmKikiYouryou> window;
-            if (f15)
-                window = std::make_unique<frmNetugenYouryouSettei>();
-            else
-                window = std::make_unique<frmKuuchoukiNouryokuSettei>();
+            const std::unique_ptr<frmKikiYouryou> window = CapacityWindow(f15);
             picked += PickOneDown(*window, plan);
             EXPECT_TRUE(CloseWindow(window.get()));
         }
     }
     EXPECT_GE(picked, 5);
+    // Opened again, the pages show those picks at the script's units, and
+    // every other row still as the run left it.
+    const std::vector<SeenRow> saved = SeenRows();
+    EXPECT_EQ(RowsOneDown(run, saved, reference), picked);
 
     // D21 prices every model of the kinds picked at the units the pages
     // show, over the storeys of their rows.
@@ -423,6 +482,9 @@
         for (std::size_t at = box.find("プラン"); at != std::string::npos; at = box.find("プラン", at + 1)) ++named;
     }
     EXPECT_EQ(named, picked);
+    // The pages bear the notice out: the picks at their models and units,
+    // and every other row, are what they were before this run.
+    EXPECT_EQ(RowsOneDown(saved, SeenRows(), reference), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buildings, BothRatingsTest,
